Audio files with metadata in front of the sound are often turned away. A WAVE file is refused when its data chunk starts beyond the first 64 KiB, as a large embedded picture can cause. A FLAC file with an ID3v2 tag in front is not recognised at all, whatever the tag's length: it is refused, or taken as raw sectors where those are allowed, which would play as noise. Both should be recognised however long the metadata is. A damaged WAVE file must still be given up on after a bounded number of chunks, and headers parsed from memory should give the results they give today.

The probe makes one `pread` of `kHeadBytes`, which is `1 << 16` or 65536 bytes, closes the file, and decides everything from that buffer. This is enough for a plain header. It fails when something long sits between the start of the file and the part the probe needs, and embedded cover pictures easily exceed 64 KiB.

For WAVE, the limit is in the loop condition `at + 8 <= size` in `ParseWaveHeader`. The function steps over chunks correctly, using their stated lengths, but it can look at a chunk only if its header lies in the buffer. Take a file with a 16-byte format chunk at offset 12, a `LIST` chunk of 200000 bytes at offset 36, and then the data chunk. After the `LIST` chunk, `at` is 36 + 8 + 200000 = 200044. Since 200052 is greater than 65536, the loop ends without reaching the data chunk and the file is refused, although its audio is ordinary.

For FLAC, I first expect the same limit, because the check requires `id3 + 4 <= size`. `Id3v2Length` turns out to have a worse problem. It starts `length` at 10, to account for the tag's own header, and then shifts that value left by 7 bits four times while it gathers the size field. The 10 therefore ends up as 10 * 2^28 instead of being added at the end.

With a size field of 100, the function returns 2684354660 instead of 110. No buffer of 65536 bytes satisfies the check with such an offset, so even a very short tag hides the `fLaC` marker. Reading further into the file would not help by itself, because the probe would look in the wrong place. The length calculation has to be corrected in the same piece of work: gather the size field from zero, then add 10 for the header, and another 10 when the footer flag is set.

The consequence for a tagged FLAC file depends on `rawAllowed`. When it is true, the probe falls through to `AudioFileKind::kRaw` with the whole file size, so compressed data is treated as sectors. The cue sheet code passes its own raw setting here, so this can happen to a file that a sheet calls binary. When `rawAllowed` is false, the file is refused, probably with a message about MP3 audio, since the tag is the first thing in the file.

The simplest idea is to enlarge `kHeadBytes`. I reject it because any fixed size only moves the limit, and every probe would pay for the larger read. An ID3v2 size field has 28 bits, so a tag can approach 256 MiB, and a RIFF chunk length has 32 bits. Both formats say exactly how far to skip, so the natural solution is to read a few bytes at each position that matters.

`ParseWaveHeader` is declared for other files and takes a buffer, so its signature and meaning must stay. I don't want a second chunk walker beside it that could drift away from the first. Instead I move the walk into `FindWaveData`, which receives a `ReadAt` function: it copies up to a given number of bytes from an offset and returns how many there were, or -1 with `errno` set. `ParseWaveHeader` keeps its check of the RIFF and WAVE identifiers and supplies a reader over `head`, while `ProbeAudioFile` supplies one over the open file.

The walker needs only small reads: 8 bytes for a chunk header, and up to 26 bytes of a format chunk, which reach through the first word of the sub-format GUID at offset 24. The present bounds translate directly. Requiring `at + 8 + 16 <= size` becomes requiring at least 16 bytes from the read, and `at + 8 + 26 <= size` becomes requiring 26. A short format chunk therefore still gets the "cut short" message, and an extensible format is still resolved under the same condition. With the example above, the walker reads the header at 200044, finds the data chunk, and the PCM begins at 200052.

Walking a whole file creates a risk that the small buffer hides today. If a damaged file contains a long run of zeros after its RIFF header, each group of 8 bytes looks like an empty chunk, and the walk would make one read for every 8 bytes. On a disc image of several hundred megabytes that means tens of millions of system calls. I therefore limit the walk with `kMaxChunks`.

I choose 8192 for that limit because it can't reject a file that is accepted today. Chunks start at offset 12 and take at least 8 bytes, so the present 65536-byte buffer holds at most 8190 chunk headers. The limit counts chunks and not bytes, so one enormous metadata chunk costs a single step. It also applies to `ParseWaveHeader`, but it could matter there only for a buffer larger than 64 KiB that is packed with thousands of tiny chunks.

Once chunks are read from the file, `kHeadBytes` can shrink to 12. That covers the RIFF identifier, its length and the WAVE form type, and it also covers the 10 bytes that `Id3v2Length` needs. For a tagged file, the probe then reads 4 bytes at the tag's end and compares them with `fLaC`. With a size field of 150000, the offset is now 150010, where today it comes out as 2684504560. If the file ends before those 4 bytes, or they are something else, the later checks run as they do now.

The descriptor has to stay open longer, and the probe now has several return paths after the first read. A small `FdCloser` closes the file on all of them, which is safer than repeating `close(fd)` before each return. It also means that `errno` is turned into text before the file is closed, whereas today `close` runs first and could overwrite it. Reads can now fail at later positions as well, so those failures use the same "cannot be read" wording through `ReadFailure` instead of passing for a missing chunk.

`ProbeFlac` still receives the path and opens the file itself through libFLAC, which skips a leading ID3v2 tag. I therefore don't need to pass the offset on, and the facts for a tagged file should still have a data offset of 0, since the PCM is decoded and not read in place. That libFLAC copes with a very long tag is worth confirming with a real file.

Tests should cover a WAVE file whose data chunk lies past 65536 bytes, checking the offset and the byte count, and FLAC files with a short and a long ID3v2 tag, with `rawAllowed` both true and false. A tag with the footer flag deserves its own case, because it moves the marker by another 10 bytes. A RIFF header followed by a large zero-filled area should be refused promptly. For `ParseWaveHeader`, a buffer that ends before the data chunk must still fail, even when `fileSize` says that the file goes on.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include <FLAC/metadata.h>
@@ -15,9 +16,16 @@
 
 namespace {
 
-// RIFF headers with a few metadata chunks fit in far less; a data chunk beyond this is not
-// looked for.
-constexpr size_t kHeadBytes = 1 << 16;
+// Enough to tell the kinds of file apart: a RIFF header with its form type is the longest.
+constexpr size_t kHeadBytes = 12;
+
+// How many chunks of a WAVE file are looked at before its data chunk is given up on. Each may
+// be of any length, but a damaged file can read as an endless run of empty ones.
+constexpr int kMaxChunks = 8192;
+
+// How a header is read, from a file or from bytes in memory: copies up to `count` bytes from
+// byte `at`. Returns how many there were (fewer at the end), or -1 with errno set.
+using ReadAt = std::function<ssize_t(uint64_t at, uint8_t* out, size_t count)>;
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -51,8 +59,9 @@
 // An ID3v2 tag some taggers put before a FLAC stream: its length, 0 when there is none.
 size_t Id3v2Length(const uint8_t* head, size_t size) {
   if (size < 10 || std::memcmp(head, "ID3", 3) != 0) return 0;
-  size_t length = 10;
+  size_t length = 0;
   for (int i = 6; i < 10; ++i) length = length << 7 | (head[i] & 0x7F);
+  length += 10;  // the tag's header, which its size field leaves out, as it does a footer
   return (head[5] & 0x10) ? length + 10 : length;
 }
 
@@ -75,27 +84,46 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseWaveHeader(const uint8_t* head, size_t size, uint64_t fileSize, AudioFileFacts& facts,
-                     std::string& why) {
-  if (size < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
-    why = OtherContent(head, size);
-    return false;
-  }
+// Closes a file however the function that opened it is left.
+struct FdCloser {
+  const int fd;
+  ~FdCloser() { close(fd); }
+};
+
+// The message for a read that has just failed, from errno.
+std::string ReadFailure() {
+  return std::string("cannot be read (") + std::strerror(errno) + ")";
+}
+
+// Walks the chunks that follow a RIFF WAVE header to the data chunk, stepping over the others
+// unread. False, with why, when there is none or the format is not CD audio.
+bool FindWaveData(const ReadAt& readAt, uint64_t fileSize, AudioFileFacts& facts,
+                  std::string& why) {
   bool haveFormat = false;
-  for (uint64_t at = 12; at + 8 <= size;) {
-    const uint8_t* chunk = head + at;
+  uint64_t at = 12;
+  for (int seen = 0; seen < kMaxChunks; ++seen) {
+    uint8_t chunk[8] = {};
+    const ssize_t got = readAt(at, chunk, sizeof(chunk));
+    if (got < 0) {
+      why = ReadFailure();
+      return false;
+    }
+    if (got < 8) break;
     const uint32_t length = Le32(chunk + 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (length < 16 || at + 8 + 16 > size) {
+      uint8_t f[26] = {};  // through the first word of an extensible format's GUID
+      const ssize_t held = readAt(at + 8, f, sizeof(f));
+      if (held < 0) {
+        why = ReadFailure();
+        return false;
+      }
+      if (length < 16 || held < 16) {
         why = "has a WAVE format chunk that is cut short";
         return false;
       }
-      const uint8_t* f = chunk + 8;
       uint16_t tag = Le16(f);
       // WAVE_FORMAT_EXTENSIBLE names the real format in its sub-format GUID's first word.
-      if (tag == 0xFFFE && length >= 40 && at + 8 + 26 <= size) tag = Le16(f + 24);
+      if (tag == 0xFFFE && length >= 40 && held >= 26) tag = Le16(f + 24);
       const unsigned channels = Le16(f + 2), rate = Le32(f + 4), bits = Le16(f + 14);
       if (tag != 1) {
         why = "holds WAVE audio that is not PCM (format " + std::to_string(tag) +
@@ -126,6 +154,23 @@
   return false;
 }
 
+}  // namespace
+
+bool ParseWaveHeader(const uint8_t* head, size_t size, uint64_t fileSize, AudioFileFacts& facts,
+                     std::string& why) {
+  if (size < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+    why = OtherContent(head, size);
+    return false;
+  }
+  const ReadAt readHead = [head, size](uint64_t at, uint8_t* out, size_t count) -> ssize_t {
+    if (at >= size) return 0;
+    const size_t n = std::min<uint64_t>(count, size - at);
+    std::memcpy(out, head + at, n);
+    return static_cast<ssize_t>(n);
+  };
+  return FindWaveData(readHead, fileSize, facts, why);
+}
+
 bool ProbeAudioFile(const std::string& path, bool rawAllowed, AudioFileFacts& facts,
                     std::string& why) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -133,24 +178,34 @@
     why = std::string("cannot be opened (") + std::strerror(errno) + ")";
     return false;
   }
+  const FdCloser closer{fd};
+  const ReadAt readAt = [fd](uint64_t at, uint8_t* out, size_t count) {
+    return pread(fd, out, count, static_cast<off_t>(at));
+  };
   struct stat st {};
   std::vector<uint8_t> head(kHeadBytes);
-  ssize_t got = fstat(fd, &st) == 0 ? pread(fd, head.data(), head.size(), 0) : -1;
-  close(fd);
+  const ssize_t got = fstat(fd, &st) == 0 ? readAt(0, head.data(), head.size()) : -1;
   if (got < 0) {
-    why = std::string("cannot be read (") + std::strerror(errno) + ")";
+    why = ReadFailure();
     return false;
   }
   const auto size = static_cast<size_t>(got);
   const auto fileSize = static_cast<uint64_t>(st.st_size);
   const size_t id3 = Id3v2Length(head.data(), size);
   if (size >= 4 && std::memcmp(head.data(), "fLaC", 4) == 0) return ProbeFlac(path, facts, why);
-  if (id3 > 0 && id3 + 4 <= size && std::memcmp(head.data() + id3, "fLaC", 4) == 0) {
+  // A tag may hold pictures and be of any length, so what follows it is read from the file.
+  uint8_t magic[4] = {};
+  const ssize_t after = id3 > 0 ? readAt(id3, magic, sizeof(magic)) : 0;
+  if (after < 0) {
+    why = ReadFailure();
+    return false;
+  }
+  if (after == 4 && std::memcmp(magic, "fLaC", 4) == 0) {
     return ProbeFlac(path, facts, why);
   }
   if (size >= 12 && std::memcmp(head.data(), "RIFF", 4) == 0 &&
       std::memcmp(head.data() + 8, "WAVE", 4) == 0) {
-    return ParseWaveHeader(head.data(), size, fileSize, facts, why);
+    return FindWaveData(readAt, fileSize, facts, why);
   }
   if (rawAllowed) {
     facts = {AudioFileKind::kRaw, 0, fileSize};
